The test that saves a text box, a sticky note and an attachment and reads them back does nothing at all on a machine without qpdf. It skips before it places anything, although only one of its checks needs that program. Saving and reopening should be tested whether or not qpdf is installed, and only the qpdf check should be skipped without it. When the read-back runs, it should also confirm where the note and the attachment landed and that the common comment entries of all three annotations survive. A saved file that does not open should fail the test cleanly.

TextBoxNoteAndAttachmentSurviveASaveAndAReopening starts by running `qpdf --version`. If that command does not answer 0, GTEST_SKIP returns from the test body before the AnnotDoc is even constructed. The guard therefore covers everything below it: the three clicks, the full save, the reopening and the reading.

Only one statement in the body depends on the program, the `qpdf --check` on the saved file. The rest goes through the plug-in and the core, which the test needs anyway. The cause is simply that the guard sits at the top of a test with two separate jobs, and the optional job decides whether the other one runs.

Take a machine without qpdf. The shell cannot find the command, so std::system returns a nonzero value and the result is one skipped test. If the save lost the embedded file, that run would still show no failure. With the two jobs separated, the same machine skips only the qpdf check, and the read-back runs and fails on the loss. On a machine with qpdf, both jobs run.

The smallest remedy would be to move the GTEST_SKIP to the end, after the reading. That does run the checks, but a run in which every read-back check succeeded would still be reported as skipped, so the report would not tell a reader that saving was tested. Wrapping the qpdf line in an if is worse, because a missing program would then leave no trace. Two tests give each question its own answer, so I prefer that. The existing name stays with the read-back, since that is what it describes.

Both tests need the same starting point, so the placing steps move into a fixture member, PlaceAllThree, and the save moves into a function, SaveInFull. PlaceAllThree has to be a member because Click, Type and Start belong to the fixture. I declare it in the class and define it after the helpers it uses, AnnotsOfSubtype and AttachmentPayload. It returns void because ASSERT_EQ can only be used in a function that returns void.

A fatal failure in a helper only leaves the helper, so a test could carry on with two annotations and then report confusing errors. Both tests therefore call PlaceAllThree inside ASSERT_NO_FATAL_FAILURE. If one of the three clicks does not answer 1, the test stops there, before anything is saved.

Moving the steps raises a lifetime question about the scripted dialog. The present asker captures the local string `attached` by reference. That is safe while the string lives in the test body, but in a helper the string would be gone when the helper returns, while the hook stays installed. I let the asker capture the AnnotDoc instead and ask it for the path of data.bin. The document belongs to the test body, so the reference stays good for as long as the test runs.

The read-back itself is thin. For the note it checks the count and Subj, and none of the lines around those checks look at its position or at the author and date entries. A save that damaged the note's Rect would pass there. Since this test now carries the whole question of survival, it should compare more of what the tools write.

Positions can be pinned with literal values. The fixture page is 792 units high and the view's y runs down, so the click at 300, 300 puts the note's top edge at 492. With an icon 20 wide and 18 high, the Rect is [300 474 320 492]. The attachment is clicked at 400, 400, which gives a top edge at 392, and its icon of 9 by 18 gives [400 374 409 392]. All of these are whole numbers, so the way fractions are written to the file does not matter. I also check the attachment's Contents and icon name, which should read data.bin and /Paperclip.

The entries every new comment receives are F, Subj, CreationDate and T. The last two depend on the clock and on the current user, so literals will not do. CommentEntries turns the four entries of each placed annotation into lines of text, and the test compares the lines taken before the save with those from the reopened file. An entry lost in the save shows as "absent" on one side, next to the subtype and key it belongs to.

Those lines must be taken before the save, not after it. A full save with garbage collection may well replace the objects of the open document, and I do not want the test to rely on old handles staying valid. A vector of strings holds no handle, so the comparison is independent of that. I leave the text box's Rect out, because its size probably depends on how the typed text is laid out and may not be a whole number.

ReopenedFile also needs attention. It asks for page 0 straight after the opening and releases both handles unconditionally. If VqPDDocOpen answers null, the null document goes on into VqPDDocAcquirePage and later into VqPDDocClose, which could end the run instead of reporting a failure. AnnotDoc already checks both handles before it releases them, so the same treatment fits here. The test then asserts that there is a page before it reads anything.

No existing check should be lost. The qpdf check keeps its command and its expected 0, and the typed text, with its parentheses, backslash and line break, is sent exactly as before. The waiting turn of the note still runs before the attachment is clicked, because it would otherwise change the active tool later. The save keeps the flags kPDSaveFull and kPDSaveCollectGarbage, which is what makes an unlinked object disappear from the file.

The cost is that the placing and saving run twice where qpdf is installed. With one page and a payload of a few kilobytes that is small, and I find it better than sharing a file between tests, which would make them depend on their order. The comment at the top and the one on the fixture both describe a single last test, so they have to say how the work is now divided.

@@ -1,7 +1,7 @@
 // The sticky note and file attachment tools against a recording host over
 // the real core, and the three placing tools end to end: a text box typed
 // with two lines, a note and an attachment chosen through a scripted dialog,
-// saved, checked by qpdf and read back.
+// saved, read back and, where qpdf is installed, checked by it.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
 // recording host standing in for the program around them. Start registers the handlers and tools
 // and points the host's shared State at a document. Click then makes a tool active and clicks it,
 // and State's timers, log and active tool show what followed. Work left for an idle turn runs only
-// when a test calls FireTimers. The last test also saves its document and reads the annotations
-// back from the file.
+// when a test calls FireTimers. The last two tests save what PlaceAllThree places: one has qpdf
+// check the file, the other reads the annotations back from it.
 class NoteTools : public plugintest::StartedPlugInTest {
 protected:
     void TearDown() override
@@ -64,6 +64,10 @@
         State().activeTool = tool;
         return reinterpret_cast<AVToolClickProc>(tool->DoClick)(tool, FakeView(), x, y, 0, 1);
     }
+    // Starts on the document and places a typed text box, a note and an attachment of data.bin on
+    // its page. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed step only leaves this
+    // function.
+    void PlaceAllThree(AnnotDoc& doc);
     // Sends one key-down for each character, straight to the FreeText handler. A line feed goes as
     // the Return key. Keep the text to ASCII, since a negative char would widen to a different key
     // code.
@@ -118,13 +122,17 @@
         const VqASPathName path = VqASFileSysCreatePathName(nullptr, Atom("Cstring"), file.c_str(), nullptr);
         pd = VqPDDocOpen(path, nullptr, nullptr, 0);
         VqASFileSysReleasePath(nullptr, path);
-        page = VqPDDocAcquirePage(pd, 0);
+        // A file that does not open leaves the page null, for the test to report.
+        if (pd)
+            page = VqPDDocAcquirePage(pd, 0);
     }
     ~ReopenedFile()
     {
         // The page is released before the document it belongs to is closed.
-        VqPDPageRelease(page);
-        VqPDDocClose(pd);
+        if (page)
+            VqPDPageRelease(page);
+        if (pd)
+            VqPDDocClose(pd);
     }
     // A copy would release the same page and close the same document a second time.
     ReopenedFile(const ReopenedFile&) = delete;
@@ -132,6 +140,59 @@
     PDDoc pd = nullptr;
     PDPage page = nullptr;
 };
+
+// The entries every new comment receives, one line for each entry of each placed annotation. The
+// lines hold no handle, so they can be kept across a save.
+std::vector<std::string> CommentEntries(PDPage page)
+{
+    std::vector<std::string> lines;
+    for (const char* subtype : {"FreeText", "Text", "FileAttachment"})
+        for (const CosObj annot : AnnotsOfSubtype(page, subtype))
+            for (const char* key : {"F", "Subj", "CreationDate", "T"})
+                lines.push_back(std::string(subtype) + " " + key + " " + Entry(annot, key));
+    return lines;
+}
+
+// Saves to a new file beside the document's own and gives the new file's path.
+std::string SaveInFull(const AnnotDoc& doc)
+{
+    const std::string file = doc.Path("saved.pdf");
+    const VqASPathName path = VqASFileSysCreatePathName(nullptr, Atom("Cstring"), file.c_str(), nullptr);
+    // A full save with garbage collection drops objects nothing refers to, so an annotation or
+    // embedded file not properly linked is missing from the file.
+    VqPDDocSaveWithFlags(doc.pd, kPDSaveFull | kPDSaveCollectGarbage, path, nullptr, nullptr, nullptr);
+    VqASFileSysReleasePath(nullptr, path);
+    return file;
+}
+
+void NoteTools::PlaceAllThree(AnnotDoc& doc)
+{
+    Start(doc);
+    std::ofstream(doc.Path("data.bin"), std::ios::binary) << AttachmentPayload();
+
+    ASSERT_EQ(Click("FreeText", 100, 100), 1);
+    const CosObj box = AnnotsOfSubtype(doc.page, "FreeText").at(0);
+    // Type calls the handler without going through the host, so the focus is set by hand.
+    State().hasFocus = true;
+    State().focus = box;
+    // Parentheses and the backslash have a meaning in PDF strings and must come back unchanged.
+    Type(box, "Sum (a) \\ b\nsecond line");
+    AVAnnotHandler h = AnnotHandlerRecord("FreeText");
+    reinterpret_cast<AVAnnotHandlerNotifyProc>(h->LoseFocus)(h, box, FakeView());
+    State().hasFocus = false;
+
+    ASSERT_EQ(Click("Text", 300, 300), 1);
+    // Runs the note's waiting turn now, as it would otherwise change the active tool after a later
+    // click.
+    FireTimers();
+    // The asker stays installed after this function returns, so it refers to the test's document
+    // and to no local of this function.
+    SetOpenFileNameAsker([&doc](std::string& chosen) {
+        chosen = doc.Path("data.bin");
+        return true;
+    });
+    ASSERT_EQ(Click("FileAttachment", 400, 400), 1);
+}
 
 }  // namespace
 
@@ -219,45 +280,27 @@
     EXPECT_EQ(State().activeTool, HostHandTool());
 }
 
-TEST_F(NoteTools, TextBoxNoteAndAttachmentSurviveASaveAndAReopening)
-{
+TEST_F(NoteTools, TheFileSavedWithAllThreePassesQpdf)
+{
+    // Skips this check alone: the reading back below does without qpdf.
     if (std::system("qpdf --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "qpdf is a test dependency";
     AnnotDoc doc({});
-    Start(doc);
-    const std::string attached = doc.Path("data.bin");
-    std::ofstream(attached, std::ios::binary) << AttachmentPayload();
-
-    ASSERT_EQ(Click("FreeText", 100, 100), 1);
-    const CosObj box = AnnotsOfSubtype(doc.page, "FreeText").at(0);
-    // Type calls the handler without going through the host, so the focus is set by hand.
-    State().hasFocus = true;
-    State().focus = box;
-    // Parentheses and the backslash have a meaning in PDF strings and must come back unchanged.
-    Type(box, "Sum (a) \\ b\nsecond line");
-    AVAnnotHandler h = AnnotHandlerRecord("FreeText");
-    reinterpret_cast<AVAnnotHandlerNotifyProc>(h->LoseFocus)(h, box, FakeView());
-    State().hasFocus = false;
-
-    ASSERT_EQ(Click("Text", 300, 300), 1);
-    // Runs the note's waiting turn now, as it would otherwise change the active tool after a later
-    // click.
-    FireTimers();
-    SetOpenFileNameAsker([&](std::string& chosen) {
-        chosen = attached;
-        return true;
-    });
-    ASSERT_EQ(Click("FileAttachment", 400, 400), 1);
-
-    const std::string file = doc.Path("saved.pdf");
-    const VqASPathName path = VqASFileSysCreatePathName(nullptr, Atom("Cstring"), file.c_str(), nullptr);
-    // A full save with garbage collection drops objects nothing refers to, so an annotation or
-    // embedded file not properly linked would be missing below.
-    VqPDDocSaveWithFlags(doc.pd, kPDSaveFull | kPDSaveCollectGarbage, path, nullptr, nullptr, nullptr);
-    VqASFileSysReleasePath(nullptr, path);
+    ASSERT_NO_FATAL_FAILURE(PlaceAllThree(doc));
+    const std::string file = SaveInFull(doc);
     EXPECT_EQ(std::system(("qpdf --check '" + file + "' > /dev/null 2>&1").c_str()), 0);
-
-    ReopenedFile reopened(file);
+}
+
+TEST_F(NoteTools, TextBoxNoteAndAttachmentSurviveASaveAndAReopening)
+{
+    AnnotDoc doc({});
+    ASSERT_NO_FATAL_FAILURE(PlaceAllThree(doc));
+    // Taken before the save, so that nothing is read through the document's old handles after it.
+    const std::vector<std::string> placed = CommentEntries(doc.page);
+
+    ReopenedFile reopened(SaveInFull(doc));
+    ASSERT_TRUE(reopened.page != nullptr) << "the saved file does not open";
+    EXPECT_EQ(CommentEntries(reopened.page), placed);
     const std::vector<CosObj> boxes = AnnotsOfSubtype(reopened.page, "FreeText");
     ASSERT_EQ(boxes.size(), 1u);
     // The typed line break is stored as a carriage return.
@@ -265,8 +308,14 @@
     const std::vector<CosObj> notes = AnnotsOfSubtype(reopened.page, "Text");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(Entry(notes[0], "Subj"), "(Sticky Note)");
+    // A note is 20 wide and 18 high, an attachment's icon 9 wide and 18 high, both down and to the
+    // right from the click.
+    EXPECT_EQ(Entry(notes[0], "Rect"), "[300 474 320 492]");
     const std::vector<CosObj> clips = AnnotsOfSubtype(reopened.page, "FileAttachment");
     ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(Entry(clips[0], "Rect"), "[400 374 409 392]");
+    EXPECT_EQ(PlacedContents(clips[0]), "data.bin");
+    EXPECT_EQ(Entry(clips[0], "Name"), "/Paperclip");
     CosObj stream{};
     std::string name;
     ASSERT_TRUE(GetAttachedFile(clips[0], &stream, &name));
